The checks of translated texts manage the messages and base formats they allocate by hand. Each format check has to remember which text to release before it returns, and the check of two texts sets its verdict and its message in separate steps, unlike the others. The check without FI handling even receives two base formats only to free them. Please rework this so that ownership of these texts is explicit and verdict and message leave together in every check. A later change should not be able to leak a text by returning early. Verdicts, messages and handed-out formats must stay as they are.

The checks deal with two kinds of allocated text: the message that goes to the caller through `msg_error`, and the base format that the trmasc functions produce. Both are raw `char16_t*` today, and `i_libera` is the only help in releasing them. I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on each path reaching the right `i_libera` call.

`trchktxt_cumple_formato_base_un_texto` shows the effect on the shape of the code. It declares `cumple` without a value, fills it in one of two branches, releases `base` and only then returns. The natural way to write the mixed-mask case is to return at once, but that would skip `i_libera(&base)`. The if/else exists mostly to funnel both outcomes through the release.

`trchktxt_cumple_formato_base_dos_textos` has a second problem. The simpler checks use `i_resultado`, which writes `*msg_error` and returns the matching verdict. This check instead starts with `cumple = CIERTO` and a null `*msg_error`, then overwrites both on a mismatch. It has to, because `i_resultado` only takes a catalog function and this message is formatted with the two base formats. So the one rule that verdict and message belong together is implemented twice.

`trchktxt_cumple_formato_base_dos_textos_sin_FIs` pays for the same arrangement. It passes eleven arguments to the larger function, six of them zeros or nulls that only switch FI handling off, and receives two formats it does not want. It then releases both, and it needs a comment to explain why they must start at null. All it really wants is to reduce two texts and compare the results.

I want ownership in the type. `std::unique_ptr` with a small deleter that calls `widestr_nousar_destruye` does exactly this, and the allocation still goes back through the string layer with the module's tag. I call that type `texto_propio_t`. The deleter is not invoked for a null pointer, which matches today's behaviour, since `widestr_nousar_destruye` does nothing for a null text.

The other piece is `veredicto_t`, which holds the `bool_t` and the owned message. `i_juzga` builds one from a condition and a catalog message, and `i_entrega` writes the message to `*msg_error` and returns the verdict. I keep the boolean instead of deriving it from whether the message is null. If a copy of the message ever came back null, `i_resultado` would still answer FALSO today, and a derived verdict would turn that failure into a pass.

I considered keeping `i_resultado` and adding a variant that takes a finished message. That would cure the split in the two-text check, but the base formats would still need manual release, and two functions would write `*msg_error`. Another option is a hand-written owner class, but it would repeat what the standard one already provides. Both seem worse than one owner type and one place of delivery.

The comparison becomes `i_compara_bases`, which takes both owners, asks `widestr_nousar_cadenas_iguales` and, on a mismatch, formats the message that quotes the two bases. Both two-text checks can use it directly. The version without FIs then makes its own guards, calls `trmasc_formato_base_u` twice with null flags and compares. It repeats three guard conditions, which I accept in exchange for dropping the long call and the unwanted outputs.

The order of operations in the larger function matters. The comparison must run while the owners still hold the bases, because `release()` leaves an owner null. After that, `*fmt1` and `*fmt2` receive their texts if the caller gave a place for them. A base without a destination stays with its owner and is freed on return. The verdict is a named variable at that point, so it has to be moved into `i_entrega`, which is why `<utility>` is needed next to `<memory>`.

The guards keep their order. In the version without FIs, a null `msg_error` is reported first and answers FALSO, then `texto1` is tested, and `texto2` only if `texto1` was given. That is the sequence it gets today by delegation, since its format addresses are never null. Callers who pass null texts therefore see the same condition texts reported. Only the line numbers in reports differ, and I doubt that anything depends on those.

Take `trchktxt_cumple_formato_base_dos_textos_sin_FIs(u"%d", u"%s", m)`, assuming the two reduce to different bases. Today the inner call sets `cumple` to FALSO, formats the mismatch message, stores the bases in `fmt1` and `fmt2`, and the outer function frees them. With the new shape, `i_compara_bases` returns FALSO with that same message, `i_entrega` hands it over, and the two owners free the bases as the function returns. The caller gets FALSO and the same text in both cases.

For `trchktxt_cumple_formato_base_un_texto(u"%d $1", m)`, a text that mixes both kinds of mask, both flags should come back CIERTO. The present code goes through the first branch, assigns FALSO to `cumple` and falls through to the release. The new code returns the `trchktxt_msg_dos_tipos_de_mascara_u` failure on the spot, and `base` is still freed. A plain `u"x"` has no % or $ in its base, presumably just the text itself, so `sin_marcas` is true and the result is CIERTO with a null message before and after.

The simple checks change only in how they deliver. `trchktxt_cumple_tabulados(u"\t", m)` still finds the tab and gives FALSO with the tab message. In `trchktxt_cumple_espacios_consecutivos` the early `*msg_error = nullptr` is already unnecessary and can go: once `msg_error` has passed its test, each return goes through `i_resultado` today and through `i_entrega` in the new shape, and both write the pointer on a pass as well as on a failure.

The program's tests already exercise these checks with mismatched masks, null texts and a null `msg_error`, and those expectations should hold unmodified. What is worth pinning down in addition is ownership. A call to the two-text check with only one of `fmt1` and `fmt2` given should report the missing one, hand out the other and leave nothing allocated. The mixed-mask failure should be run under a leak checker too, since it now returns early.

@@ -8,7 +8,9 @@
  */
 #include "trchktxt.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ravomsgs.h"
 #include "ravostr.h"
@@ -25,17 +27,34 @@
     return widestr_nousar_copia(nousar_msglocal_original_u(mensaje), ETIQUETA_MODULO, __LINE__);
 }
 
+struct libera_texto_t {
+    void operator()(char16_t* texto) const { widestr_nousar_destruye(&texto, ETIQUETA_MODULO, __LINE__); }
+};
+
+// Owner of a message or a base format: the text is released on any way out of a check, unless
+// release() has handed it over before.
+using texto_propio_t = std::unique_ptr<char16_t, libera_texto_t>;
+
+// The verdict is kept beside the message, not deduced from it: a failure whose message could not
+// be made is still a failure.
+struct veredicto_t {
+    bool_t cumple;
+    texto_propio_t mensaje;
+};
+
+veredicto_t i_juzga(bool cumple, catalogo_msg_u_t mensaje)
+{
+    if (cumple)
+        return {CIERTO, nullptr};
+    return {FALSO, texto_propio_t(i_mensaje(mensaje))};
+}
+
 // Writes *msg_error in both cases, so a message from an earlier call cannot be taken for a new
 // one. It dereferences msg_error unchecked, which is why the callers test it first.
-bool_t i_resultado(bool cumple, catalogo_msg_u_t mensaje, char16_t** msg_error)
+bool_t i_entrega(veredicto_t veredicto, char16_t** msg_error)
 {
-    *msg_error = cumple ? nullptr : i_mensaje(mensaje);
-    return cumple ? CIERTO : FALSO;
-}
-
-void i_libera(char16_t** texto)
-{
-    widestr_nousar_destruye(texto, ETIQUETA_MODULO, __LINE__);
+    *msg_error = veredicto.mensaje.release();
+    return veredicto.cumple;
 }
 
 bool i_tiene_espacios_consecutivos(const char16_t* texto)
@@ -50,6 +69,15 @@
     return t.find(u"  ") != std::u16string_view::npos;
 }
 
+// The message of a mismatch quotes both base formats, so both owners must still hold theirs.
+veredicto_t i_compara_bases(const texto_propio_t& base1, const texto_propio_t& base2)
+{
+    if (widestr_nousar_cadenas_iguales(base1.get(), base2.get(), ETIQUETA_MODULO, __LINE__) == CIERTO)
+        return {CIERTO, nullptr};
+    const char16_t* formato = nousar_msglocal_original_u(trchktxt_msg_mascaras_no_coinciden_u);
+    return {FALSO, texto_propio_t(copiaforu_nousar_formatea(formato, base1.get(), base2.get()))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +87,9 @@
     if (!RV_COMPRUEBA_TEXTO(msg_error != nullptr, "(msg_error) != NULL"))
         return FALSO;
     if (!RV_COMPRUEBA_TEXTO(texto != nullptr, "(texto) != NULL"))
-        return i_resultado(false, trchktxt_msg_tabuladores_u, msg_error);
-    return i_resultado(std::u16string_view(texto).find(u'\t') == std::u16string_view::npos,
-                       trchktxt_msg_tabuladores_u, msg_error);
+        return i_entrega(i_juzga(false, trchktxt_msg_tabuladores_u), msg_error);
+    const bool cumple = std::u16string_view(texto).find(u'\t') == std::u16string_view::npos;
+    return i_entrega(i_juzga(cumple, trchktxt_msg_tabuladores_u), msg_error);
 }
 
 bool_t trchktxt_cumple_espacios_consecutivos(const char16_t* texto, const char16_t* texto_original, bool_t permitir,
@@ -69,9 +97,8 @@
 {
     if (!RV_COMPRUEBA_TEXTO(msg_error != nullptr, "(msg_error) != NULL"))
         return FALSO;
-    *msg_error = nullptr;
     if (!RV_COMPRUEBA_TEXTO(texto != nullptr, "(texto) != NULL"))
-        return i_resultado(false, trchktxt_msg_espacios_consecutivos_u, msg_error);
+        return i_entrega(i_juzga(false, trchktxt_msg_espacios_consecutivos_u), msg_error);
     bool cumple = false;
     // An original that has a run itself excuses the translation: with "a  b" as original and
     // permitir at CIERTO, the text passes without being looked at. A null original is reported and
@@ -82,7 +109,7 @@
     }
     if (!cumple)
         cumple = !i_tiene_espacios_consecutivos(texto);
-    return i_resultado(cumple, trchktxt_msg_espacios_consecutivos_u, msg_error);
+    return i_entrega(i_juzga(cumple, trchktxt_msg_espacios_consecutivos_u), msg_error);
 }
 
 bool_t trchktxt_cumple_formato_base_un_texto(const char16_t* texto, char16_t** msg_error)
@@ -90,24 +117,18 @@
     if (!RV_COMPRUEBA_TEXTO(msg_error != nullptr, "(msg_error) != NULL"))
         return FALSO;
     if (!RV_COMPRUEBA_TEXTO(texto != nullptr, "(texto) != NULL"))
-        return i_resultado(false, trchktxt_msg_mascara_incorrecta_u, msg_error);
+        return i_entrega(i_juzga(false, trchktxt_msg_mascara_incorrecta_u), msg_error);
     bool_t ansi_c = FALSO, dollar = FALSO;
-    char16_t* base = trmasc_formato_base_u(texto, &ansi_c, &dollar);
-    bool_t cumple;
+    const texto_propio_t base(trmasc_formato_base_u(texto, &ansi_c, &dollar));
     // A text that mixes both kinds of mask fails with a message of its own, before its syntax is
     // examined.
-    if (ansi_c == CIERTO && dollar == CIERTO) {
-        cumple = i_resultado(false, trchktxt_msg_dos_tipos_de_mascara_u, msg_error);
-    } else {
-        const std::u16string_view b(base);
-        // With no % or $ left in the base there is no mask to get wrong, so plain text passes
-        // without asking trmasc_mascara_correcta_u.
-        const bool sin_marcas = b.find_first_of(u"%$") == std::u16string_view::npos;
-        cumple = i_resultado(sin_marcas || trmasc_mascara_correcta_u(base) == CIERTO, trchktxt_msg_mascara_incorrecta_u,
-                             msg_error);
-    }
-    i_libera(&base);
-    return cumple;
+    if (ansi_c == CIERTO && dollar == CIERTO)
+        return i_entrega(i_juzga(false, trchktxt_msg_dos_tipos_de_mascara_u), msg_error);
+    // With no % or $ left in the base there is no mask to get wrong, so plain text passes
+    // without asking trmasc_mascara_correcta_u.
+    const bool sin_marcas = std::u16string_view(base.get()).find_first_of(u"%$") == std::u16string_view::npos;
+    const bool cumple = sin_marcas || trmasc_mascara_correcta_u(base.get()) == CIERTO;
+    return i_entrega(i_juzga(cumple, trchktxt_msg_mascara_incorrecta_u), msg_error);
 }
 
 bool_t trchktxt_cumple_formato_base_dos_textos(const char16_t* texto1, u32 idioma1, char16_t** fmt1,
@@ -127,10 +148,10 @@
             *fmt1 = nullptr;
         if (fmt2 != nullptr)
             *fmt2 = nullptr;
-        return i_resultado(false, trchktxt_msg_mascara_incorrecta_u, msg_error);
+        return i_entrega(i_juzga(false, trchktxt_msg_mascara_incorrecta_u), msg_error);
     }
-    char16_t* base1;
-    char16_t* base2;
+    texto_propio_t base1;
+    texto_propio_t base2;
     // This pointer alone picks the mode. When it is given, the other three are expected too and
     // the languages are used; otherwise the plain base is taken and idioma1 and idioma2 play no
     // part.
@@ -138,44 +159,32 @@
         RV_COMPRUEBA_TEXTO(num_FIs1_opc != nullptr, "(num_FIs1_opc) != NULL");
         RV_COMPRUEBA_TEXTO(idioma_posee_caracter_ANSI_FI2_opc != nullptr, "(idioma_posee_caracter_ANSI_FI2_opc) != NULL");
         RV_COMPRUEBA_TEXTO(num_FIs2_opc != nullptr, "(num_FIs2_opc) != NULL");
-        base1 = trmasc_formato_base_con_FIs_u(texto1, idioma1, idioma_posee_caracter_ANSI_FI1_opc, num_FIs1_opc);
-        base2 = trmasc_formato_base_con_FIs_u(texto2, idioma2, idioma_posee_caracter_ANSI_FI2_opc, num_FIs2_opc);
+        base1.reset(trmasc_formato_base_con_FIs_u(texto1, idioma1, idioma_posee_caracter_ANSI_FI1_opc, num_FIs1_opc));
+        base2.reset(trmasc_formato_base_con_FIs_u(texto2, idioma2, idioma_posee_caracter_ANSI_FI2_opc, num_FIs2_opc));
     } else {
-        base1 = trmasc_formato_base_u(texto1, nullptr, nullptr);
-        base2 = trmasc_formato_base_u(texto2, nullptr, nullptr);
+        base1.reset(trmasc_formato_base_u(texto1, nullptr, nullptr));
+        base2.reset(trmasc_formato_base_u(texto2, nullptr, nullptr));
     }
-    bool_t cumple = CIERTO;
-    *msg_error = nullptr;
-    if (widestr_nousar_cadenas_iguales(base1, base2, ETIQUETA_MODULO, __LINE__) != CIERTO) {
-        // The message quotes both base formats, so it has to be made before either is released.
-        cumple = FALSO;
-        *msg_error = copiaforu_nousar_formatea(nousar_msglocal_original_u(trchktxt_msg_mascaras_no_coinciden_u), base1,
-                                               base2);
-    }
-    // Without somewhere to hand them, the base formats are released here.
+    veredicto_t veredicto = i_compara_bases(base1, base2);
+    // Without somewhere to hand it, a base format stays with its owner and is released on return.
     if (fmt1 != nullptr)
-        *fmt1 = base1;
-    else
-        i_libera(&base1);
+        *fmt1 = base1.release();
     if (fmt2 != nullptr)
-        *fmt2 = base2;
-    else
-        i_libera(&base2);
-    return cumple;
+        *fmt2 = base2.release();
+    return i_entrega(std::move(veredicto), msg_error);
 }
 
 bool_t trchktxt_cumple_formato_base_dos_textos_sin_FIs(const char16_t* texto1, const char16_t* texto2,
                                                        char16_t** msg_error)
 {
-    // They start at null because a null msg_error makes the call return before writing them, and
-    // both are released below in any case.
-    char16_t* fmt1 = nullptr;
-    char16_t* fmt2 = nullptr;
-    const bool_t cumple = trchktxt_cumple_formato_base_dos_textos(texto1, 0, &fmt1, nullptr, nullptr, texto2, 0, &fmt2,
-                                                                  nullptr, nullptr, msg_error);
-    i_libera(&fmt1);
-    i_libera(&fmt2);
-    return cumple;
+    if (!RV_COMPRUEBA_TEXTO(msg_error != nullptr, "(msg_error) != NULL"))
+        return FALSO;
+    if (!RV_COMPRUEBA_TEXTO(texto1 != nullptr, "(texto1) != NULL") ||
+        !RV_COMPRUEBA_TEXTO(texto2 != nullptr, "(texto2) != NULL"))
+        return i_entrega(i_juzga(false, trchktxt_msg_mascara_incorrecta_u), msg_error);
+    const texto_propio_t base1(trmasc_formato_base_u(texto1, nullptr, nullptr));
+    const texto_propio_t base2(trmasc_formato_base_u(texto2, nullptr, nullptr));
+    return i_entrega(i_compara_bases(base1, base2), msg_error);
 }
 
 }  // extern "C"
